Several tests of the view manager bury what they check under set-up. Three custom-view tests each spell out the same map rectangle, and the two main-model tests repeat both their preparation and the checks on the new view. The engine-failure test searches for a territory and swaps its geometry inline, then must put it back by hand before it may assert. Please take this scaffolding out of those test bodies, so that each reads as its scenario and the geometry is restored however the test ends. Keep the test names, and lose no check.

The tests concerned have sound expectations, but much of their text is preparation. The rectangle built from model->ctx.x, model->ctx.y, model->ctx.width and model->ctx.height stands in three custom-view tests. The two tests that use MainMapModel both reset the fixture's manager, construct the main model over the same model and sites, and connect events to it. A reader has to compare these lines to learn that they mean the same thing in each test.

The engine-failure test has a different problem. Its set-up is not repeated, but it is long: a loop with a dynamic_cast picks a territory, then a clone, a factory and a vector of parts build a geometry collection that replaces the territory's labelling geometry. Only after that does the test register an observer and reach the behaviour it is about.

That test also restores the geometry by hand. It stores the result of events.waitFor(1) in told, calls setLabelingGeometry with the original, and only then runs ASSERT_TRUE(told). The order matters, because a failed ASSERT returns from the test body, and the atlas is shared by the whole suite. Anyone who adds an assertion between the swap and the restoration would leave the collection in the shared territory for later tests.

I deal with the restoration first, because it is a real trap and not only noise. A small class, UnplaceableGeometry, clones the territory's geometry in its constructor, installs the collection, and puts the clone back in its destructor. With that, told has no purpose any more, and the test can write ASSERT_TRUE(events.waitFor(1)) directly.

Take the failing case, where waitFor(1) returns false. Under the present lines, told is false, the original goes back, and ASSERT_TRUE(told) fails. Under the new lines, the ASSERT fails at once and returns, and the destructor then gives the original back. The outcome is the same, but it no longer depends on where the assertion stands.

In the successful case there is one difference in timing. Today the geometry returns right after the wait, while with the class it returns when the test body ends. The check of isCurrentViewLabelized and the check that a.count() is 1 therefore run while the collection is still installed. That is harmless, since neither of them needs the territory, and the event says that the placement is over. The manager still exists at the moment of restoration in both versions.

The search for the territory becomes a free function, firstLabelledTerritory, which takes the political data and the year and returns null when nothing fits. It keeps the same cast and the same test on getLabelingGeometry, and it returns at the first match where the loop now breaks. The test keeps its ASSERT_NE on the result, and this has to come before the guard is built, because the guard's constructor takes a reference and clones at once.

For the custom views, shownArea returns the rectangle of the test model's context. createView goes one step further and calls createCustomView with that area, because four calls in two tests differ only in name, year and zoom. For example, the first call in the naming test passes 1300, "Custom view 1", area and 2000 today. With createView("Custom view 1", 1300, 2000) the manager receives the same four values.

The test of a view saved during its placement uses getOrBuildCustomView, which takes the name by pointer, so it cannot go through createView. It passes shownArea() directly. The rectangle is then a temporary that lives until the call returns, whereas area lives until the test ends. GenericView documents that it copies the area it is given, so nothing should hold a reference to the temporary afterwards.

For the main model I add openMainModel, which resets the fixture's manager, builds the MainMapModel with or without a worker, and connects the recorder. It returns a std::unique_ptr, as the fixture already does for its copied map models, so the calls change from a dot to an arrow. startLabelization stays in the tests, because the second one checks that isLabelizationRunning is false before it calls startLabelization, and I want to keep that order.

A derived fixture that owns the main model would also remove the repetition. It would put these two tests into another suite, though, and so change their full names, which any filter on ViewManagerTest depends on. It would also start a manager in SetUp only to discard it. A function on the existing fixture avoids the renaming and keeps the choice of worker where the test can state it.

Both main-model tests ask the same questions about the new view: is it current under its name, is it labelled, and is it handed out by getCustomLabelizedView. expectCurrentView asks them once, with the expected labelling as a bool. For "Whole map" it expects isCurrentViewLabelized to be true and a labelled view that is not null. For "Unlabelled" it expects false and null. These are the values that the two tests check today.

Sharing these checks also sharpens one of them. Only the first test now verifies that currentView is not null before dereferencing it. If creation ever left currentView null, the second test would dereference a null pointer and could bring down the whole test program. With the shared helper, ASSERT_NE reports the failure and leaves the helper, and the test goes on to its deletion checks. That is acceptable, since nothing later in either test dereferences currentView.

The time limit of the second test needs care. start is taken immediately before createNewView, and EXPECT_LT reads the clock immediately after it, with a bound of two seconds. The model must therefore be constructed before start is taken, and the shared checks must come after the comparison. I keep both in those positions, so the measurement covers the same call as now.

No new test is needed, because the existing ones already cover the behaviour and the helpers serve only them. What has to hold is that each expectation survives with its value. The messages that explain a failure, such as "name taken" and "the GUI waited for no worker", stay as well. The types the helpers use are already available in the file, so the includes do not change.

@@ -42,6 +42,40 @@
 
 namespace {
 
+// The first main territory of the year that is a defined territory with a labelling geometry;
+// null when there is none.
+DefinedEntityTerritory* firstLabelledTerritory(PoliticalData const& political, int year) {
+    for (PoliticalEntity const* entity : political.getEntities()) {
+        auto t = dynamic_cast<DefinedEntityTerritory*>(entity->getMainTerritory(year));
+        if (t && t->getLabelingGeometry()) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// While it lives, the territory has a labelling geometry that the engine cannot place against.
+// The territory gets its own geometry back at the end, also when an assertion leaves the test.
+class UnplaceableGeometry {
+public:
+    UnplaceableGeometry(DefinedEntityTerritory& territory, UnitVector const& point)
+        : territory(territory), original(territory.getLabelingGeometry()->clone()) {
+        // A geometry collection, here of one point, is no geometry kind the engine can place
+        // against.
+        geos::geom::GeometryFactory const* factory = geos::geom::GeometryFactory::getDefaultInstance();
+        std::vector<std::unique_ptr<geos::geom::Geometry>> parts;
+        parts.emplace_back(factory->createPoint(geos::geom::Coordinate(point.x, point.y)));
+        territory.setLabelingGeometry(factory->createGeometryCollection(std::move(parts)).release());
+    }
+    ~UnplaceableGeometry() { territory.setLabelingGeometry(original.release()); }
+    UnplaceableGeometry(UnplaceableGeometry const&) = delete;
+    UnplaceableGeometry& operator=(UnplaceableGeometry const&) = delete;
+
+private:
+    DefinedEntityTerritory& territory;
+    std::unique_ptr<geos::geom::Geometry> original;
+};
+
 // The manager over the small atlas, its worker's events recorded. Building a
 // labelled view measures its names, so the main OpenGL context is current.
 class ViewManagerTest : public SmallAtlasTest {
@@ -69,6 +103,30 @@
         m->ctx.setZoomUpp(model->ctx.getCenter(), upp, true);
         return m;
     }
+    // The part of the map that the test model shows.
+    UnitRectangle shownArea() const {
+        return UnitRectangle(model->ctx.x, model->ctx.y, model->ctx.width, model->ctx.height);
+    }
+    // Creates a custom view of the shown area; null when the manager refuses it.
+    std::string const* createView(std::string const& name, int year, double upp) {
+        return manager->createCustomView(year, name, shownArea(), upp);
+    }
+    // A main map model over the test model, its events recorded. The fixture's manager ends first,
+    // so only the main model's own manager runs, with or without a worker.
+    std::unique_ptr<MainMapModel> openMainModel(bool startWorker) {
+        manager.reset();
+        std::unique_ptr<MainMapModel> main(new MainMapModel(*model, sites, startWorker));
+        main->viewManager.setNotifiedWindow(&events);
+        return main;
+    }
+    // Checks that the named custom view is the main model's current one. Only a labelled view is
+    // handed out for printing.
+    void expectCurrentView(MainMapModel& main, std::string const& name, bool labelled) {
+        ASSERT_NE(nullptr, main.overlayViewModel.currentView);
+        EXPECT_EQ(name, *main.overlayViewModel.currentView);
+        EXPECT_EQ(labelled, main.viewManager.isCurrentViewLabelized(&main.overlayViewModel));
+        EXPECT_EQ(labelled, main.viewManager.getCustomLabelizedView(*model, name) != nullptr);
+    }
     // Holds the worker inside the placement of a view of its own.
     void holdWorker(GateObserver& gate) {
         // Three times closer than the test model, the gate's view is a configuration that the
@@ -252,32 +310,13 @@
 TEST_F(ViewManagerTest, EngineFailureStillMarksTheViewLabelledAndTellsEveryone) {
     // Geometry for 1300 is read so that main territories carry their labelling geometries.
     atlas->political->readGeometryDataFromDB(1300, true);
-    DefinedEntityTerritory* territory = nullptr;
-    // Picks the first entity whose main territory in 1300 is a defined territory with a labelling
-    // geometry.
-    for (PoliticalEntity const* entity : atlas->political->getEntities()) {
-        auto t = dynamic_cast<DefinedEntityTerritory*>(entity->getMainTerritory(1300));
-        if (t && t->getLabelingGeometry()) {
-            territory = t;
-            break;
-        }
-    }
+    DefinedEntityTerritory* territory = firstLabelledTerritory(*atlas->political, 1300);
     ASSERT_NE(nullptr, territory);
-    // A geometry collection is no geometry kind the engine can place against.
-    std::unique_ptr<geos::geom::Geometry> original = territory->getLabelingGeometry()->clone();
-    geos::geom::GeometryFactory const* factory = geos::geom::GeometryFactory::getDefaultInstance();
-    std::vector<std::unique_ptr<geos::geom::Geometry>> parts;
-    parts.emplace_back(factory->createPoint(geos::geom::Coordinate(model->ctx.getCenter().x, model->ctx.getCenter().y)));
-    // A one-point collection at the map centre takes the place of the territory's geometry.
-    territory->setLabelingGeometry(factory->createGeometryCollection(std::move(parts)).release());
-
-    CountingObserver a;
-    manager->registerObserver(&a, *model, nullptr);
-    bool told = events.waitFor(1);
-    // Restored before the assertion, so the territory gets its geometry back even when the wait
-    // fails.
-    territory->setLabelingGeometry(original.release());
-    ASSERT_TRUE(told);
+    UnplaceableGeometry unplaceable(*territory, model->ctx.getCenter());
+
+    CountingObserver a;
+    manager->registerObserver(&a, *model, nullptr);
+    ASSERT_TRUE(events.waitFor(1));
     EXPECT_TRUE(manager->isCurrentViewLabelized(&a));
     EXPECT_EQ(1, a.count());
     // One error line is logged for the failed placement, yet the view counts as labelled and the
@@ -289,9 +328,8 @@
     GateObserver gate;
     CountingObserver a;
     holdWorker(gate);
-    UnitRectangle area(model->ctx.x, model->ctx.y, model->ctx.width, model->ctx.height);
     // The custom view is registered while the worker is held, so its placement waits.
-    std::string const* view = manager->createCustomView(1300, "North", area, model->ctx.upp);
+    std::string const* view = createView("North", 1300, model->ctx.upp);
     ASSERT_NE(nullptr, view);
     manager->registerObserver(&a, *model, view);
     // While its placement is pending, the custom view is not handed out at all, not even partly
@@ -306,10 +344,9 @@
 }
 
 TEST_F(ViewManagerTest, ViewSavedWhileBeingPlacedIsPlacedAgainAndCanBeDeleted) {
-    UnitRectangle area(model->ctx.x, model->ctx.y, model->ctx.width, model->ctx.height);
     std::string name = "Loaded";
     // getOrBuildCustomView takes the name by pointer and returns the view it keeps for that name.
-    GenericView* view = manager->getOrBuildCustomView(1300, &name, area, model->ctx.upp);
+    GenericView* view = manager->getOrBuildCustomView(1300, &name, shownArea(), model->ctx.upp);
     ASSERT_NE(nullptr, view);
     // What the view-file reader hands over for a view written during its placement.
     LabelizedView* stored = new LabelizedView(*view, *model, view->labels);
@@ -327,14 +364,13 @@
 }
 
 TEST_F(ViewManagerTest, CustomViewNamesRenamesAndRefusedDeletions) {
-    UnitRectangle area(model->ctx.x, model->ctx.y, model->ctx.width, model->ctx.height);
     // With no custom view yet, the default title is number 1 plus the year.
     EXPECT_EQ("Custom view 1 in year 1300", manager->getDefaultLabelizedViewTitle(1300));
-    std::string const* first = manager->createCustomView(1300, "Custom view 1", area, 2000);
+    std::string const* first = createView("Custom view 1", 1300, 2000);
     ASSERT_NE(nullptr, first);
     // A taken name is refused even with another zoom.
-    EXPECT_EQ(nullptr, manager->createCustomView(1300, "Custom view 1", area, 3000)) << "name taken";
-    ASSERT_NE(nullptr, manager->createCustomView(1400, "Custom view 2", area, 2000));
+    EXPECT_EQ(nullptr, createView("Custom view 1", 1300, 3000)) << "name taken";
+    ASSERT_NE(nullptr, createView("Custom view 2", 1400, 2000));
     // With -1 no year is added, and the number follows the two views that exist.
     EXPECT_EQ("Custom view 3", manager->getDefaultLabelizedViewTitle(-1));
     EXPECT_EQ(1400, manager->getViewYear("Custom view 2"));
@@ -381,44 +417,34 @@
 }
 
 TEST_F(ViewManagerTest, NewCustomViewIsLabelledWhenCreationReturns) {
-    // The fixture's manager ends first, so only the main model's own manager and worker run.
-    manager.reset();
-    MainMapModel main(*model, sites);
-    main.viewManager.setNotifiedWindow(&events);
-    main.overlayViewModel.startLabelization();
-    main.createNewView("Whole map", nullptr);
-    ASSERT_NE(nullptr, main.overlayViewModel.currentView);
-    EXPECT_EQ("Whole map", *main.overlayViewModel.currentView);
+    std::unique_ptr<MainMapModel> main = openMainModel(true);
+    main->overlayViewModel.startLabelization();
+    main->createNewView("Whole map", nullptr);
     // Labelled with no wait: createNewView returns only after the view is placed.
-    EXPECT_TRUE(main.viewManager.isCurrentViewLabelized(&main.overlayViewModel));
-    EXPECT_NE(nullptr, main.viewManager.getCustomLabelizedView(*model, "Whole map"));
+    expectCurrentView(*main, "Whole map", true);
     EXPECT_TRUE(diagnostics.lines(DiagnosticLevel::Error).empty());
     // Stopped before the main model goes out of scope.
-    main.viewManager.stopLabelizationThread();
+    main->viewManager.stopLabelizationThread();
 }
 
 TEST_F(ViewManagerTest, WorkerThatNeverStartedPlacesNothingAndNobodyWaits) {
-    manager.reset();
     // The false argument leaves the labelling worker unstarted, as the next check confirms.
-    MainMapModel main(*model, sites, false);
-    main.viewManager.setNotifiedWindow(&events);
-    EXPECT_FALSE(main.viewManager.isLabelizationRunning());
-    main.overlayViewModel.startLabelization();
+    std::unique_ptr<MainMapModel> main = openMainModel(false);
+    EXPECT_FALSE(main->viewManager.isLabelizationRunning());
+    main->overlayViewModel.startLabelization();
 
     auto start = std::chrono::steady_clock::now();
-    main.createNewView("Unlabelled", nullptr);
+    main->createNewView("Unlabelled", nullptr);
     // With no worker, view creation must not wait for a placement; it returns within two seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the GUI waited for no worker";
     // Instead, it logs one error line.
     EXPECT_EQ(1, diagnostics.count("ERROR: labelling worker not running"));
-    EXPECT_EQ(std::string("Unlabelled"), *main.overlayViewModel.currentView);
     // The new view becomes current but stays unlabelled, and it is never handed out for printing.
-    EXPECT_FALSE(main.viewManager.isCurrentViewLabelized(&main.overlayViewModel));
-    EXPECT_EQ(nullptr, main.viewManager.getCustomLabelizedView(*model, "Unlabelled"));
+    expectCurrentView(*main, "Unlabelled", false);
 
     // Deleting the current view goes back to the automatic view first, so it is not in use.
-    EXPECT_TRUE(main.overlayViewModel.deleteView("Unlabelled"));
-    EXPECT_EQ(nullptr, main.overlayViewModel.currentView);
+    EXPECT_TRUE(main->overlayViewModel.deleteView("Unlabelled"));
+    EXPECT_EQ(nullptr, main->overlayViewModel.currentView);
     // Nothing was placed, so no event was ever sent.
     EXPECT_TRUE(events.received().empty());
 }
